The widget tests write fonts and look up child controls mostly by member name, and say little about whether the C++ members of the widget agree. They do not read FontName and FontSize back, check only the name when a font is assigned, and never look a child up with control(). A font object that belongs to no widget is not tested at all.

Please extend the tests so that both ways of reaching a widget are checked against each other, including that an assigned font stays independent of its source. The existing checks must stay.

The widget can be reached in two ways: by member name through dispatch, and directly through C++ members such as font, control() and add_new_control(). The tests mostly write by name and then compare a field. That direction is sound, but a fault in the other direction can pass. I want each test to finish with both views compared, using what widget.h already promises.

The clearest gap is the font shortcuts. The test puts "Tahoma" into FontName and 9 into fontsize, then checks form->font.Name and form->font.Size. Nothing there reads the shortcuts back, so a getter for FontName that still answered "MS Sans Serif" would go unnoticed. I add reads of FontName and FontSize, and I also read Name through the form's Font object. For the size I convert with dispatch::CDbl, because Variant equality compares the kind as well as the value, and the test should pin the number 9 and not whether it arrives as an integer or a double.

The assignment of a font object has a similar hole. Today the only check after putting the form's Font into tabs is that tabs->font.Name is "Tahoma". Suppose the setter copied Name and forgot Size: tabs->font.Size would stay at its default of 8.25 and the present check would still pass. With the new check the same fault fails, because 9 is expected. The comment there says that the assignment copies, so I also write "Courier" through the form's font object afterwards. The form must then have "Courier" while tabs keeps "Tahoma".

I considered making a separate test for the copy, but the existing one already has both widgets and both values set up. Fetching the form's font object early also has a use of its own: a later write through it confirms that it is still a live view of the form's font. A new test would repeat the setup and prove no more.

The creation of the tab control can be simpler. It currently goes through add_control, which returns the base type, and then needs a static_pointer_cast and a separate assignment of the name. widget.h has add_new_control for exactly this, and it returns the requested class. Using it removes the cast and puts that helper under test, so I check that the name arrived and that control("TABSECTIONTABS") returns the same widget. The plain add_control path must remain covered, and the header example shows it as normal usage. The controls test still relies on it, judging by the two children it looks up, so I leave the setup of that test alone.

For child controls, the present lines look up "CMDOK" through the default member and check error 9 for index 5. I add the C++ lookup beside them. control("CMDOK") must return a widget, and that widget must be the same object as the first enumerated item. Variant compares objects by identity, so this catches a collection that hands out some other object with the right name. I use ASSERT_NE before touching the pointer, so that a failed lookup ends the test instead of crashing it.

The name is a public field that callers may set after the child has joined its parent, so a lookup has to use the present name. I rename the button to "cmdApply", then expect control("cmdapply") to find it and control("cmdOK") to return null. I fetch the Controls collection again before asking Item for the new name. Whether a collection obtained earlier follows a rename is not something the header states, so I do not want to fix it by accident. For the same reason I do not test which error Item gives for an unknown name.

The last case is a FontObject that owns its font, which widget.h allows through the default constructor argument. The new test reads the default name "MS Sans Serif", writes Name and Size by name, and compares them with font(). It then assigns the object to a label and expects "Arial" and 12 there. A final write of "Courier" to the source must leave the label at "Arial". The setter for Font is probably the same whatever the source, but this case has no widget behind the font, so it would expose a setter that assumed one.

All of this stays within the tests and needs no new include, since widget.h already brings in the conversions through member_table.h. The opening comment speaks of late binding alone, which would no longer be accurate, so it has to mention the C++ members too. The existing expectations all remain, including the name check after the copy and error 9 for the index.

@@ -1,4 +1,5 @@
-// The widget base through late binding: name, fonts and child controls.
+// The widget base through late binding and through its C++ members, which have to agree: name,
+// fonts and child controls.
 #include "platform/ui/widget.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,21 @@
 
 TEST(Widget, FontsAreReachedByNameAndByObject) {
   auto form = std::make_shared<Widget>("Form");
-  // add_control hands back the base type; the cast gives access to selectedTabFont, so the test
-  // can compare the field with what was written by name.
-  auto tabs = std::static_pointer_cast<TabControl>(form->add_control(std::make_shared<TabControl>()));
-  tabs->name = "tabSectionTabs";
+  // add_new_control hands back the class it was asked for, so the test can compare selectedTabFont
+  // with what was written by name.
+  auto tabs = form->add_new_control<TabControl>("tabSectionTabs");
+  EXPECT_EQ(tabs->name, "tabSectionTabs");
+  EXPECT_EQ(form->control("TABSECTIONTABS"), tabs);
   dispatch::put(form, "FontName", "Tahoma");
   // Lower case on purpose: member names match whatever their case.
   dispatch::put(form, "fontsize", 9);
   EXPECT_EQ(form->font.Name, "Tahoma");
   EXPECT_EQ(form->font.Size, 9);
+  // Reading by name gives the same font, through the shortcuts and through the Font object.
+  auto formFont = dispatch::object_of(dispatch::get(form, "Font"));
+  EXPECT_EQ(dispatch::get(form, "FontName"), Variant("Tahoma"));
+  EXPECT_EQ(dispatch::CDbl(dispatch::get(form, "FontSize")), 9);
+  EXPECT_EQ(dispatch::get(formFont, "Name"), Variant("Tahoma"));
 
   // The object is a live view of the widget's font. Writing Name and Size through it changes
   // selectedTabFont itself.
@@ -39,6 +46,11 @@
   EXPECT_EQ(tabs->selectedTabFont.Size, 10.5);
   // Assigning a font object copies it.
   dispatch::put(tabs, "Font", dispatch::get(form, "Font"));
+  EXPECT_EQ(tabs->font.Name, "Tahoma");
+  EXPECT_EQ(tabs->font.Size, 9);
+  // A later write to the form's font stays with the form.
+  dispatch::put(formFont, "Name", "Courier");
+  EXPECT_EQ(form->font.Name, "Courier");
   EXPECT_EQ(tabs->font.Name, "Tahoma");
   // A widget without the member answers 438, which font helpers skip.
   EXPECT_EQ(dispatch::attempt([&] { dispatch::get(form, "FontSelectedTab"); }).number, 438);
@@ -59,6 +71,16 @@
             Variant("cmdOK"));
   // Only two controls exist, so index 5 fails with error 9 instead of giving an empty result.
   EXPECT_EQ(dispatch::attempt([&] { dispatch::get(controls, "Item", {5}); }).number, 9);
+
+  // The C++ lookup finds the same widget, by the name it has now, and gives null for other names.
+  auto button = form->control("CMDOK");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(items[0], Variant(button));
+  button->name = "cmdApply";
+  EXPECT_EQ(form->control("cmdapply"), button);
+  EXPECT_EQ(form->control("cmdOK"), nullptr);
+  controls = dispatch::object_of(dispatch::get(form, "Controls"));
+  EXPECT_EQ(dispatch::get(controls, "Item", {"cmdApply"}), Variant(button));
 }
 
 TEST(Widget, AFontObjectKeepsItsWidgetAlive) {
@@ -73,5 +95,23 @@
   EXPECT_EQ(dispatch::get(font, "Name"), Variant("Courier"));
 }
 
+TEST(Widget, AFontObjectCanOwnItsFont) {
+  // No widget stands behind this font; it starts with the default name.
+  auto font = std::make_shared<FontObject>();
+  EXPECT_EQ(dispatch::get(font, "Name"), Variant("MS Sans Serif"));
+  dispatch::put(font, "Name", "Arial");
+  dispatch::put(font, "Size", 12);
+  EXPECT_EQ(font->font().Name, "Arial");
+  EXPECT_EQ(font->font().Size, 12);
+
+  // A widget copies it like a font that comes from another widget.
+  auto label = std::make_shared<Widget>("Label");
+  dispatch::put(label, "Font", font);
+  EXPECT_EQ(label->font.Name, "Arial");
+  EXPECT_EQ(label->font.Size, 12);
+  dispatch::put(font, "Name", "Courier");
+  EXPECT_EQ(label->font.Name, "Arial");
+}
+
 }  // namespace
 }  // namespace ui
